The tool can only write an image; it cannot say whether an image already on disk still matches the folder it came from. The same files always give the same image, so that question has an exact answer, yet today the only way to get it is to write a second image and compare the two by hand. Add a `--check` option that writes nothing, compares the existing image with the one the folder's files give, and exits with 0 when they match. Otherwise it should fail with a message saying how they differ, and suggest the right `--size` when the image is simply the other diskette size.

The tool's own description promises that the same files always give the same image, with fixed time stamps, label and serial. That promise makes one question easy to answer exactly: is the image on disk still the one this folder gives? At present nothing in the tool answers it. Once `program_diskette` has returned the image, the code goes straight on to work out the parent folder and set up an `OutputSet` there. So whoever wants to know must write a second image under another name and compare the two with a separate program.

The pieces for an answer are already at hand. `program_diskette` returns the complete image as a vector of bytes before any output is prepared, and `read_whole` turns a file into the same kind of vector. A check is therefore a comparison of two vectors placed between building the image and setting up the `OutputSet`. If it returns at that point, no output is prepared at all, which is what makes "writes nothing" true by construction.

I considered comparing silently on every run and skipping the write when nothing has changed. That would alter what an ordinary run does and still would not let a build script ask the question without risking a write. An explicit `--check` flag leaves the ordinary run alone. The flag shares the meaning of the folder, of `-o` and of `--size`, so that adding it to a command line checks exactly the file that the same command line would write. The help text of `-o` has to say so, because it currently calls the path only the file to write.

For the failing outcome I throw `UserError`, as `read_whole` does. `run_tool` prints any such exception as the tool's name and the message, and returns `EXIT_FAILED`, which is 1. The exit status help already describes 1 as a failure whose message says why, and that fits a stale image, so I need no new exit code. The cost is that a script cannot tell a stale image from a missing one by the code alone, but the message does tell them apart, and both mean that the image needs to be written.

Reading the image through `read_whole` settles several edge cases without further code. A missing image gives "no such file", a folder given as the image gives "not a plain file", and a file larger than `DISK_1440K.image_bytes()` is refused before it is read. That limit matters more now, because a 1.44 MB image has exactly that size. The comparison there is a strict `>`, so such an image gets through. The comment beside it mentions the case as a side remark, and I want it to say that `--check` relies on it, so that nobody tightens the test to `>=`.

The likeliest false alarm is the size. `kilobytes` starts at `DEFAULT_KILOBYTES`, which is 720, so someone who made a 1440 KB image and forgets `--size` when checking compares against the wrong format. Reporting the first differing byte would be useless there, so sizes are compared first. When the file has the exact length of a known format, the message names the `--size` value to use. I prefer that to taking the format from the file's length, because a check that quietly overrides the chosen or default size would approve an image that the same command line would not write.

Take a folder `songs` whose `songs/vexo.img` is a 1.44 MB image, 1474560 bytes long. Today `vexo-disk songs --check` is a bad command line, since no such option exists, and `run_tool` ends it with 2. With the flag in place, the files give 737280 bytes at the default size, and the tool prints "vexo-disk: songs/vexo.img: 1474560 bytes, but the files give 737280; try --size 1440" and exits with 1. Adding `--size 1440` then compares the contents, and if they match it prints "songs/vexo.img: up to date" and exits with 0.

Now suppose the image has the right length, but its first differing byte is at offset 512. `std::mismatch` stops there, and the message is "songs/vexo.img: not the image these files give, first difference at byte 512", counting from 0. One offset is enough to look the place up in a hex viewer. Because the lengths are already known to be equal, the three-iterator form of `std::mismatch` cannot run past the end of the shorter vector.

The three input files are still read and still pass through `program_diskette` under `--check`, so a folder with a missing or wrong file fails with the same message as an ordinary run. I think that is right, because without valid inputs there is nothing to compare against. An image made by a build with a different README text would probably be reported as different too, which is correct: running the tool would not reproduce it.

A test should write an image and check it for 0, then change one byte and expect 1 with that byte's offset in the message, and confirm that the changed file is left as it was. It should also check a 1440 KB image without `--size` and look for the suggestion, check a truncated image and expect no suggestion, and check a folder with no image, confirming that none appears afterwards.

@@ -1,6 +1,9 @@
-// vexo-disk: puts a folder's vexo.exe, vexo.cga and vexo.hgc onto a FAT12 diskette image.
+// vexo-disk: puts a folder's vexo.exe, vexo.cga and vexo.hgc onto a FAT12 diskette image, or
+// with --check says whether an image already made is still the one those files give.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,7 +30,8 @@
   if (!fs::exists(path, ec)) throw vexo::UserError(path.string() + ": no such file");
   if (!fs::is_regular_file(path, ec)) throw vexo::UserError(path.string() + ": not a plain file");
   // If the size cannot be had, this test is passed over and opening the file decides. A file of
-  // exactly the image's size gets through here, since only a larger one is refused.
+  // exactly the image's size gets through here, since only a larger one is refused; --check relies
+  // on that to read a 1.44 MB image.
   if (const auto size = fs::file_size(path, ec); !ec && size > DISK_1440K.image_bytes()) {
     throw vexo::UserError(path.string() + ": " + std::to_string(size) + " bytes, more than any diskette holds");
   }
@@ -38,6 +42,35 @@
   std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
   if (in.bad()) throw vexo::UserError(path.string() + ": reading failed");
   return bytes;
+}
+
+// The --size whose images are this many bytes long, or 0 when there is none.
+int kilobytes_of(std::size_t bytes) {
+  for (const DiskFormat* format : {&DISK_720K, &DISK_1440K}) {
+    if (format->image_bytes() == bytes) return format->kilobytes;
+  }
+  return 0;
+}
+
+// Compares the image file at path with the image it should hold; UserError saying how they differ,
+// or why the file cannot be read.
+void check_image(const fs::path& path, const std::vector<std::uint8_t>& image) {
+  const std::vector<std::uint8_t> found = read_whole(path);
+  if (found.size() != image.size()) {
+    std::string problem = path.string() + ": " + std::to_string(found.size()) + " bytes, but the files give " +
+                          std::to_string(image.size());
+    // An image of the other format is most likely a forgotten --size, not a stale image.
+    if (const int kilobytes = kilobytes_of(found.size()); kilobytes != 0) {
+      problem += "; try --size " + std::to_string(kilobytes);
+    }
+    throw vexo::UserError(problem);
+  }
+  // The sizes are equal here, so the second range needs no end of its own.
+  const auto difference = std::mismatch(found.begin(), found.end(), image.begin()).first;
+  if (difference != found.end()) {
+    throw vexo::UserError(path.string() + ": not the image these files give, first difference at byte " +
+                          std::to_string(difference - found.begin()));
+  }
 }
 
 // The size in KB, as --size takes it.
@@ -58,7 +91,8 @@
   CLI::App app{
       "Writes a FAT12 diskette image holding VEXO.EXE, VEXO.CGA, VEXO.HGC and a README.TXT, from a folder\n"
       "made by vexo-encode --exe and vexo-picture: a 720 KB 3.5-inch double-density diskette by default,\n"
-      "or 1.44 MB. The same files always give the same image (fixed time stamps, label and serial).",
+      "or 1.44 MB. The same files always give the same image (fixed time stamps, label and serial).\n"
+      "With --check it writes nothing and says whether the image already there is that one.",
       "vexo-disk"};
   vexo::cli::describe_tool(app);
   fs::path folder;
@@ -66,11 +100,14 @@
   // CLI11 runs the check only on a size that was given, so this default must itself be one that
   // disk_format knows: the result is dereferenced below without a test.
   int kilobytes = DEFAULT_KILOBYTES;
+  bool check = false;
   app.add_option("folder", folder, "folder holding vexo.exe, vexo.cga and vexo.hgc")->required();
-  app.add_option("-o,--output", output, "the image file to write (default: vexo.img in the folder)");
+  app.add_option("-o,--output", output,
+                 "the image file to write, or to compare with --check (default: vexo.img in the folder)");
   app.add_option("--size", kilobytes, "diskette size in KB: 720 (3.5-inch DD) or 1440 (3.5-inch HD)")
       ->check(disk_size())
       ->capture_default_str();
+  app.add_flag("--check", check, "write nothing; fail unless the image file is the one the folder's files give");
   return vexo::cli::run_tool(app, argc, argv, [&] {
     // This has to wait until the command line is parsed, as the default depends on the folder:
     // "songs" gives songs/vexo.img.
@@ -80,6 +117,12 @@
     // one reported. All three are read before any output is set up.
     const ProgramFiles files{read_whole(program), read_whole(cga), read_whole(hgc), folder.string()};
     const std::vector<std::uint8_t> image = program_diskette(files, *disk_format(kilobytes));
+    // Ends before any output is set up, so that a check leaves the target folder untouched.
+    if (check) {
+      check_image(output, image);
+      std::cout << output.string() << ": up to date\n";
+      return vexo::cli::EXIT_DONE;
+    }
     // A bare name such as "a.img" has an empty parent path, which stands for the current folder.
     const fs::path parent = output.has_parent_path() ? output.parent_path() : fs::path(".");
     vexo::output::OutputSet set(parent, "vexo-disk", {program, cga, hgc});
